Tool tips are placed just below the pointer with no regard for the edges of the monitor, so near the right or bottom edge part of the text falls off the screen. Their wrapping width always follows the primary screen, even when the window is on another monitor. A tip that is already showing should also go away when the user presses a mouse button or types in the window, when the window moves, resizes, is hidden or loses activation, and when a new layout puts something else under the pointer. Please make tips stay readable and never outlive what they describe in those cases.

ShowToolTip creates one tracking tool with TTF_TRACK | TTF_ABSOLUTE, and that flag pair puts the whole burden of placement on us. The control shows the tip at the coordinates given in TTM_TRACKPOSITION. The present code computes those as the pointer's x and the pointer's y plus half of SM_CYCURSOR plus 4, converts them to screen coordinates and sends them. It never asks how large the tip is or where the monitor ends.

Take a work area of 1920 by 1040 starting at 0,0, a cursor height of 32, a pointer at screen position 1900,1020 and a tip of 300 by 40. Today the tip goes to 1900,1040. Only 20 of its 300 pixels lie left of the right edge, and all of its height lies below the work area. The user hovers a button in the bottom right corner and gets nothing readable.

The wrapping width has a related flaw. TTM_SETMAXTIPWIDTH is sent once, when the tip window is created, with half of SM_CXSCREEN, which is the width of the primary screen. If that is 1920, the limit is 960 for good. On a second monitor 1280 wide, a long path can then take three quarters of the width, and moving the window between monitors never changes the limit.

The other half of the need is when the tip goes away. The three mouse-down messages share a case that begins by taking the keyboard focus, and nothing there touches the tip. The WM_SIZE and key cases do not touch it either. WM_MOVE, WM_SHOWWINDOW and WM_ACTIVATE have no case at all. Since the tip is a topmost popup at a fixed screen position, it can stay in the air after the window has moved, or float over another program after Alt+Tab, at least until the pointer moves.

For the placement I want the work area of the monitor that holds the pointer, not the whole virtual desktop, because the taskbar and the gap between two monitors both matter. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor, and GetMonitorInfoW gives its rcWork. If that call fails, the primary screen's full size is a reasonable fallback, much like the measure in use now.

The size has to be known before the tip appears. I could activate the tip, read its window rectangle and move it, but the user would see it jump. TTM_GETBUBBLESIZE returns the width and height of the tip for a given tool, so I can ask once the width limit and the text are set. The order matters here: both the limit and the text decide how the lines wrap, so they have to be sent first. If the message returns zero, the tip counts as having no size, and the position falls back to almost what it is today.

The rule for the position is deliberately small. The tip stays below the pointer whenever it fits there, so an ordinary tip in the middle of the screen does not move: with the pointer at 400,300 it is placed at 400,320 both before and after. If its bottom would pass the work area, it goes above the pointer with a gap of 4 pixels, provided it fits there. Horizontally it is shifted left until its right edge fits, and then kept from passing the left edge. For the corner example this gives 1620,976, so the tip spans 1620 to 1920 and 976 to 1016, just above the pointer at 1020.

A tip too tall for either side needs a decision. With the pointer at y 500 and a tip 700 high, below would end at 1220 and above would start at -204. I leave it below, at 520, and let its last lines run off. Pushing it up until it fits would put it under the pointer, and a tip window under the pointer is likely to make the paint window lose the mouse, which would hide the tip straight away. The first lines stay readable this way.

The width limit becomes half the work area's width and is sent on each show, since the window may have changed monitor in between. On a 1280-wide monitor to the left of the primary one, the limit is 640 instead of 960. With the pointer at x -200, a tip 640 wide is placed at -640 and ends at 0, where the present code would let it run onto the next monitor. Negative coordinates survive MAKELPARAM, because the tip control reads the words as signed.

The TOOLINFOW structure is filled in three times today: for adding the tool, for showing it and for hiding it. All three have to name the same tool, so I want one file-local function that builds it from the paint window and the text. The placement also becomes a file-local function that takes the pointer, the size and the work area. That keeps ShowToolTip short, and no new class members are needed.

For dismissal, a call to HideToolTip in each relevant case is enough, because it sends the deactivation only while something owns the tip and can be called freely. A mouse press hides it before the focus moves. WM_MOVE, WM_SIZE, WM_SHOWWINDOW with a zero wParam and WM_ACTIVATE with WA_INACTIVE hide it too. The new cases return false, as the messages do today through the default case, so default processing still runs.

Keys need two places. MessageHandler gets WM_KEYDOWN for the paint window, but Tab is handled in PreMessageHandler, whose answer can keep it from being dispatched, and keys typed into a native child edit go to that child. So the pre-dispatch step hides the tip for WM_KEYDOWN and WM_SYSKEYDOWN, and the normal key case does so for WM_KEYDOWN. Windows derived from the toolkit's base class register themselves as pre-message filters, so they get the first route. A key that such a filter claims for itself probably never reaches either place, and I leave that to the filter.

Layout is the remaining case. A scroll or a page change can put another control under a pointer that does not move. At the end of LayoutTo, before "windowinit" goes out, I compare the control at m_ptLastMousePos with m_pToolTipOwner and hide the tip when they differ. If the owner is still there, the tip stays, so a label that relays itself out under the pointer does not lose its tip. LayoutTo is also called directly by tests without a tip; the owner is null there, so the check does nothing.

Tests should open a window with a control that has tip text near the bottom right corner of the work area, send the hover message, and check that the tip's rectangle lies inside the work area and does not contain the pointer. A second test should hover in the middle and expect the tip below the pointer as now. Others should show a tip and then send a button press, a key, a move and a deactivation, each time expecting the tip window to be hidden. For the layout, one should hide the owner and lay out again, and another should lay out with the owner unchanged and expect the tip to remain.

@@ -68,6 +68,49 @@
 CControlUI* CALLBACK CollectControl(CControlUI* control, LPVOID data) {
     static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
     return nullptr;
+}
+
+// Pixels kept free between the pointer and the tool tip.
+constexpr int kToolTipGap = 4;
+
+// Describes the one tool of a tool-tip window. The tool is known by the paint window alone, so
+// adding, showing and hiding must all describe it in the same way.
+TOOLINFOW ToolTipTool(HWND paintWindow, const wchar_t* text) {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    ti.hwnd = paintWindow;
+    ti.lpszText = const_cast<wchar_t*>(text);
+    return ti;
+}
+
+// The work area, in screen coordinates, of the monitor that holds the point or is nearest to it.
+// The primary screen stands in when the monitor cannot be asked.
+RECT WorkAreaAt(POINT screenPoint) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Top-left corner of a tip of the given size for a pointer position, all in screen coordinates.
+// The tip never covers the pointer: one too tall for either side stays below and loses its last
+// lines.
+POINT PlaceToolTip(POINT pointer, SIZE tip, const RECT& work) {
+    // Below the pointer, clear of the cursor's own image.
+    POINT at{pointer.x, pointer.y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + kToolTipGap};
+    if (at.y + tip.cy > work.bottom) {
+        const LONG above = pointer.y - kToolTipGap - tip.cy;
+        if (above >= work.top)
+            at.y = above;
+    }
+    if (at.x + tip.cx > work.right)
+        at.x = work.right - tip.cx;
+    // Checked last: the start of the text matters more than its end.
+    if (at.x < work.left)
+        at.x = work.left;
+    return at;
 }
 
 } // namespace
@@ -717,12 +760,16 @@
     }
     switch (uMsg) {
     case WM_KEYDOWN:
+        // Here as well as in MessageHandler, which sees neither a consumed Tab nor the keys typed
+        // into a native child window.
+        HideToolTip();
         if (wParam == VK_TAB)
             return HandleTabKey(::GetKeyState(VK_SHIFT) < 0);
         break;
     case WM_SYSCHAR:
         return HandleShortcut(static_cast<wchar_t>(wParam));
     case WM_SYSKEYDOWN:
+        HideToolTip();
         if (m_pFocus) {
             TEventUI e = MakeEvent(UIEVENT_SYSKEY, m_pFocus, m_ptLastMousePos, wParam, lParam);
             e.chKey = static_cast<wchar_t>(wParam);
@@ -767,8 +814,8 @@
 }
 
 // The tool-tip window is made on first use, with one tracking tool covering the whole paint
-// window; later calls only change its text and position. A control with no tool-tip text shows
-// nothing.
+// window; every call sets its text, its width limit and its position for the monitor under the
+// pointer. A control with no tool-tip text shows nothing.
 void CPaintManagerUI::ShowToolTip(CControlUI* control, POINT pt) {
     if (!control || control->GetToolTip().empty())
         return;
@@ -778,23 +825,21 @@
                                           CW_USEDEFAULT, CW_USEDEFAULT, m_hWndPaint, nullptr, g_instance, nullptr);
         if (!m_hwndToolTip)
             return;
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof(ti);
-        ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-        ti.hwnd = m_hWndPaint;
-        ti.lpszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(m_hwndToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        // A long path wraps rather than running off the screen.
-        ::SendMessageW(m_hwndToolTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
-    }
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = m_hWndPaint;
-    ti.lpszText = const_cast<wchar_t*>(control->GetToolTip().c_str());
+        const TOOLINFOW tool = ToolTipTool(m_hWndPaint, L"");
+        ::SendMessageW(m_hwndToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    POINT pointer = pt;
+    ::ClientToScreen(m_hWndPaint, &pointer);
+    const RECT work = WorkAreaAt(pointer);
+    // A long path wraps rather than running off the screen. Set each time, since the window may
+    // have gone to another monitor.
+    ::SendMessageW(m_hwndToolTip, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) / 2);
+    const TOOLINFOW ti = ToolTipTool(m_hWndPaint, control->GetToolTip().c_str());
     ::SendMessageW(m_hwndToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    // Below the pointer, clear of the cursor's own image.
-    POINT at{pt.x, pt.y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
-    ::ClientToScreen(m_hWndPaint, &at);
+    // Asked only now: the width limit and the text decide how the lines wrap.
+    const LRESULT extent = ::SendMessageW(m_hwndToolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    const SIZE tip{LOWORD(extent), HIWORD(extent)};
+    const POINT at = PlaceToolTip(pointer, tip, work);
     ::SendMessageW(m_hwndToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(m_hwndToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     m_pToolTipOwner = control;
@@ -803,9 +848,7 @@
 // Hides the tip only while something owns it; the owner is cleared either way.
 void CPaintManagerUI::HideToolTip() {
     if (m_hwndToolTip && m_pToolTipOwner) {
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof(ti);
-        ti.hwnd = m_hWndPaint;
+        const TOOLINFOW ti = ToolTipTool(m_hWndPaint, L"");
         ::SendMessageW(m_hwndToolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     }
     m_pToolTipOwner = nullptr;
@@ -868,6 +911,10 @@
                 c->SetPos(c->IsFloat() ? c->GetFloatRect() : c->GetPos(), true);
         }
     }
+    // The layout may have put another control, or none, under a pointer that did not move; the tip
+    // stays only while its own control is still there.
+    if (m_pToolTipOwner && FindControl(m_ptLastMousePos) != m_pToolTipOwner)
+        HideToolTip();
     if (m_bFirstLayout) {
         m_bFirstLayout = false;
         SendNotify(m_pRoot.get(), L"windowinit");
@@ -965,9 +1012,23 @@
         PaintTo(reinterpret_cast<HDC>(wParam), client);
         return true;
     }
+    // The tool tip stands at a fixed place on the screen, above other windows, so it goes when the
+    // window moves, is hidden or loses activation, even if the pointer stays still.
+    case WM_MOVE:
+        HideToolTip();
+        return false;
+    case WM_SHOWWINDOW:
+        if (!wParam)
+            HideToolTip();
+        return false;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            HideToolTip();
+        return false;
     // The focused control hears of the new size first, and the root is marked for a full layout.
     // Returning false leaves the default processing in place.
     case WM_SIZE:
+        HideToolTip();
         if (m_pFocus) {
             TEventUI e = MakeEvent(UIEVENT_WINDOWSIZE, m_pFocus, m_ptLastMousePos, wParam, lParam);
             m_pFocus->Event(e);
@@ -1023,6 +1084,8 @@
     // The window takes the keyboard focus so key messages reach the manager. Any press, right
     // button included, captures the mouse and records m_pEventClick.
     case WM_RBUTTONDOWN: {
+        // A press answers the question the tip was there for, wherever it lands.
+        HideToolTip();
         if (::GetFocus() != m_hWndPaint)
             ::SetFocus(m_hWndPaint);
         const POINT pt = PointFromLParam(lParam);
@@ -1110,6 +1173,9 @@
     case WM_KEYDOWN:
     case WM_CHAR:
     case WM_KEYUP: {
+        // Typing takes the tip away, whether or not a control has the focus.
+        if (uMsg == WM_KEYDOWN)
+            HideToolTip();
         // A key-up goes to the control that got the key-down, even if the focus moved between the
         // two.
         CControlUI* target = uMsg == WM_KEYUP ? (m_pEventKey ? m_pEventKey : m_pFocus) : m_pFocus;
